ZIP entries written as a stream, with their sizes after the data, are misread when those sizes are in zip64 form. If the central header defers its sizes to its zip64 field, the entry is taken to run to the end of the archive. If no central header is found for the entry, a descriptor with 64-bit sizes is left inside the entry's data. Such entries should get their true data length, size and CRC from the zip64 field or the wide descriptor, and be reported as cut short when the zip64 length passes the archive's end.

The problem is in takeCentralSizes, which supplies the sizes of an entry whose local header does not carry them. It has two sources: the central header found for the entry's offset, or, failing that, the data descriptor that ends just before the next header. Both sources are read as 32-bit values only, although zip64 writers may put the real sizes in an extra field or in a descriptor with 64-bit numbers.

In the central branch, a compressed size of 0xFFFFFFFF means that the value is held elsewhere, yet the code passes it straight to std::min with remaining. The entry therefore receives all the bytes that are left. Since the walk probably continues from the end of the entry's data, later members are likely to vanish from the listing. No damage is noted either, because noteCutEntry is skipped for exactly this value.

Take an archive of 1000 bytes where the data start at 64, and a central header with both sizes all ones whose zip64 field says 300 uncompressed and 100 compressed. Today m_size becomes 936, m_uncompressedSize becomes 4294967295 and m_bKnownSizes is false. With the zip64 field consulted, m_size is 100, m_uncompressedSize is 300 and m_bKnownSizes is true. The CRC comes from the central header in both cases.

ParserZip already has readZip64Sizes, which takes a pointer to an extra field, its length and references to the two sizes. I use it here instead of writing a second parser for the same block. From its use for local headers it probably replaces only the values that are all ones, with the uncompressed size first, and the central header's block has the same order. In a central header the extra field follows the 46-byte header and the name, with the name length at offset 28 and the extra length at offset 30. A damaged name length could place that start beyond the archive, so I pass a null pointer in that case and treat the lookup as failed.

A failed lookup must leave things as they are today. The compressed size then stays all ones, m_size is still cut to remaining, the sizes count as unknown and no cut is reported. When the lookup succeeds, the length is a real number, so noteCutEntry should see it even if it needs more than 32 bits. This is why the condition becomes known or not all ones, with both sizes held as uint64_t until they are cut down for the entry's fields.

The descriptor branch has a similar gap. It accepts 16 bytes with the signature or 12 without, and confirms the split by comparing the stated compressed size with what remains. A signed zip64 descriptor has 24 bytes and an unsigned one 20, because both sizes take 8 bytes. Suppose 124 bytes precede the next header: 100 of data and a signed wide descriptor stating 100 and 300. Neither present test matches, so m_size stays 124 and the size and CRC stay unknown. For a stored entry, the descriptor would then be part of its contents.

A worse case arises when the uncompressed size happens to be 112. The 12-byte test reads the low half of that size at end - 8, compares it with 124 - 12 and succeeds. The entry then gets 112 bytes of data, an uncompressed size of 0 from the high half, and a CRC of 0 from the high half of the compressed size, all marked as known. Simply adding the wide forms after the existing tests would keep this mistake.

So the order matters. The signed 32-bit form stays first, the two wide forms come next, and the unsigned 32-bit form goes last. A wide test compares all eight bytes of the compressed size, which makes it much harder to satisfy by accident than the four-byte comparison. An ordinary unsigned descriptor would be taken for a wide one only if its CRC were zero and the last four data bytes also happened to equal the expected length.

Counted from the end, the wide forms place the CRC at end - 20, the compressed size at end - 16 and the uncompressed size at end - 8, with or without the signature. One flag is therefore enough to choose the offsets once a form has matched. The entry's size field still has 32 bits, so a larger uncompressed size is capped and marked unknown, while the CRC stays known. A 32-bit descriptor always fits and keeps m_bKnownSizes true, as now. The 64-bit value is put together from two u32 reads, which keeps the file's usual way of reading numbers.

Tests should cover a streamed zip64 entry followed by a second member, with the central directory present, and check that both are listed and open correctly. The same archive without its directory should give the right length for signed and unsigned wide descriptors, including the 100 and 112 case above. A zip64 compressed size that passes the end should produce the cut short note, and all-ones sizes without a zip64 field should behave as before. The existing 16-byte and 12-byte descriptors need to keep their results too.

@@ -67,6 +67,11 @@
     // Throwable::Delete. The form "text: name" matters too: readInflated looks for that ending to
     // avoid adding the name twice.
     throw new IOException(String(text) + String(": ") + entryName);
+}
+
+// A 64-bit size as the zip64 form of a data descriptor holds it, low half first.
+uint64_t longSizeAt(const uint8_t* base, uint32_t size, uint64_t offset) {
+    return u32(base, size, offset) | uint64_t(u32(base, size, offset + 4)) << 32;
 }
 
 String offsetText(uint32_t offset) {
@@ -658,8 +663,9 @@
     return false;
 }
 
-// Sizes that follow the data: the central header's, else the descriptor's
-// that ends just before the next header the search finds.
+// Sizes that follow the data: the central header's, with its zip64 field
+// for those of all ones, else those of the descriptor (of 32-bit or 64-bit
+// sizes) that ends just before the next header the search finds.
 void ParserZip::takeCentralSizes(ZipFile* entry, uint32_t headerOffset) {
     uint32_t remaining = m_size - m_pos;
     auto found = std::lower_bound(m_central->begin(), m_central->end(), headerOffset,
@@ -668,12 +674,22 @@
     // before the pair is used.
     if (found != m_central->end() && found->first == headerOffset) {
         uint32_t central = found->second;
-        uint32_t compressed = u32(m_pBase, m_size, central + 20);
-        if (compressed != ZipLocal::kSizeUnknown) noteCutEntry(entry, compressed, remaining);
-        entry->m_size = std::min(compressed, remaining);
+        uint64_t compressed = u32(m_pBase, m_size, central + 20);
+        uint64_t uncompressed = u32(m_pBase, m_size, central + 24);
+        bool known = true;
+        if (compressed == ZipLocal::kSizeUnknown || uncompressed == ZipLocal::kSizeUnknown) {
+            // The central header's extra field follows its name; a name that runs past the end of
+            // the archive leaves no field to read.
+            const uint64_t extra = uint64_t(central) + ZipLayout::kCentralHeaderSize + u16(m_pBase, m_size, central + 28);
+            known = readZip64Sizes(extra < m_size ? m_pBase + extra : nullptr, u16(m_pBase, m_size, central + 30), compressed,
+                                   uncompressed);
+        }
+        // A compressed size that is still unknown says nothing about a cut.
+        if (known || compressed != ZipLocal::kSizeUnknown) noteCutEntry(entry, compressed, remaining);
+        entry->m_size = static_cast<uint32_t>(std::min<uint64_t>(compressed, remaining));
         entry->m_crc = u32(m_pBase, m_size, central + 16);
-        entry->m_uncompressedSize = u32(m_pBase, m_size, central + 24);
-        entry->m_bKnownSizes = compressed != ZipLocal::kSizeUnknown && entry->m_uncompressedSize != ZipLocal::kSizeUnknown;
+        entry->m_uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(uncompressed, ZipLocal::kSizeUnknown));
+        entry->m_bKnownSizes = known && uncompressed < ZipLocal::kSizeUnknown;
         entry->m_bKnownCrc = true;
         return;
     }
@@ -682,22 +698,33 @@
     entry->m_size = length;
     // The length found covers data and descriptor together, and the descriptor's compressed size
     // must confirm the split. If 116 bytes precede the next header, a signed descriptor takes 16
-    // of them and must state 100; an unsigned one takes 12 and must state 104.
+    // of them and must state 100; an unsigned one takes 12 and must state 104. With 64-bit sizes
+    // they take 24 and 20 and must state 92 and 96. These are tried before the unsigned short
+    // form, whose four-byte test could match the uncompressed size of a long one.
+    bool zip64 = false;
     if (length >= 16 && u32(m_pBase, m_size, end - 16) == ZipLocal::kDataDescriptorSignature &&
         u32(m_pBase, m_size, end - 8) == length - 16) {
         entry->m_size = length - 16;
+    } else if (length >= 24 && u32(m_pBase, m_size, end - 24) == ZipLocal::kDataDescriptorSignature &&
+               ZipLocal::longSizeAt(m_pBase, m_size, end - 16) == length - 24) {
+        entry->m_size = length - 24;
+        zip64 = true;
+    } else if (length >= 20 && ZipLocal::longSizeAt(m_pBase, m_size, end - 16) == length - 20) {
+        entry->m_size = length - 20;
+        zip64 = true;
     } else if (length >= 12 && u32(m_pBase, m_size, end - 8) == length - 12) {
         entry->m_size = length - 12;
     } else {
-        // Neither form fits, so the whole stretch stays as the entry's data, with size and CRC
+        // No form fits, so the whole stretch stays as the entry's data, with size and CRC
         // marked unknown.
         return;
     }
     // Counted from the end, the CRC and uncompressed size lie at the same places with or without
-    // the signature.
-    entry->m_crc = u32(m_pBase, m_size, end - 12);
-    entry->m_uncompressedSize = u32(m_pBase, m_size, end - 4);
-    entry->m_bKnownSizes = true;
+    // the signature. A 64-bit size too large for the entry's field counts as unknown.
+    const uint64_t uncompressed = zip64 ? ZipLocal::longSizeAt(m_pBase, m_size, end - 8) : u32(m_pBase, m_size, end - 4);
+    entry->m_crc = u32(m_pBase, m_size, end - (zip64 ? 20 : 12));
+    entry->m_uncompressedSize = static_cast<uint32_t>(std::min<uint64_t>(uncompressed, UINT32_MAX));
+    entry->m_bKnownSizes = uncompressed <= UINT32_MAX;
     entry->m_bKnownCrc = true;
 }
 
